The release check tests say little about how one check affects the next. A forced failure could wipe a remembered release, or a forced answer could go unremembered, and the suite would still pass. Please pin down what a later check answers after a forced success, after a forced failure and while the developer folder is set, including when the release server is asked again. Also cover which version counts as announced, including one announced in an earlier run, and make sure both of two simultaneous checks return the release. Users see wrong update offers if any of this slips.

The tests around check_update mostly look at one check at a time, or at a pair of checks where the second could hardly go wrong. What interests me is the state that one check leaves for the next: the cached outcome with its age, and the update_notified setting. Both decide what the user is told later, and both are only partly pinned today.

The clearest gap is the forced failure. The present comment says that a forced failure fails and keeps the slot, and the test then makes an unforced check and expects the updater.check count to be 3. But the slot at that moment holds the result of an unforced failure, which means "no update". If check_update overwrote the slot with an empty outcome on a forced failure, the following unforced check would still ask nobody, and the count would still be 3. So the assertion holds for both behaviours, although the comment promises only one of them.

To tell the two apart, the slot has to hold something worth losing. I start with an offer of 1.3.0 and an unforced check, then advance the clock by 300,000 ms and let a forced check fail with "HTTP 500". Under the rule in the comment, the next unforced check answers 1.3.0 and the updater has been asked twice. A version that emptied the slot would answer std::nullopt there, and the new case would fail where the present one passes.

The same case can settle the age of the slot. ReleaseCheckCache documents that an outcome counts as fresh for less than 600 whole seconds after its check finished. If the forced failure leaves the slot alone, the age still runs from the first check. Another 300,000 ms brings it to 600,000 ms, so the next unforced check must ask again. Only 300,000 ms have passed since the failure, so a slot that was re-stamped by the failure would still answer 1.3.0. With the failure still set on the fake, the expected answer is std::nullopt and the count becomes 3.

The opposite direction needs a case too: a forced success has to serve the unforced checks after it. I begin with a hidden failure, so the slot says "no update", move the clock by 300,000 ms and force a check that finds 1.3.0. Then I change the offer to 1.4.0. An unforced check 599,999 ms later must still say 1.3.0, because the slot was replaced at the forced check. One more millisecond makes 600,000 ms, and the answer becomes 1.4.0 with a third updater call.

I choose those numbers so that the window can only be measured from the forced check. Counted from the failure, 899,999 ms have passed at the first of these two unforced checks, so a slot that took the new outcome but kept the old time would have run out and would give 1.4.0. Changing the offer matters as well, because with the same offer a fresh call and a cached answer would look alike apart from the count.

The existing case for a cached release checks only the version and the number of updater calls. The cached outcome also carries the notes, and the page probably shows them beside the version, so I also expect the notes "n" from the second check. The same place is good for the notification count: the unforced check that finds 1.3.0 announces it, and the cached answer must not do so again, so the count is 1. The fixture's other notification checks are made with forced calls, so this also covers the background path.

The announcement itself rests on the update_notified setting. The present case reads that setting after 1.3.0 but not after 1.4.0, where it checks the notes and counts notifications only. I read it there too. I also write 1.3.0 into the setting before any check, which is all that an earlier run of the program would leave behind for this purpose. Both an unforced and a forced check must then answer 1.3.0 while the number of notifications stays at 0. This separates staying silent from having nothing to offer.

Where no release is newer, or the platform is missing from the manifest, the present assertion is that nothing is shown. A program that stored the rejected version anyway would pass it, although the stored value no longer describes what was announced. Expecting the setting to be absent closes that, and it follows from db_get_setting answering nothing for a missing row in a fresh database.

The test with two threads throws away the result of the second thread with a cast to void, and it ignores the value that its own check returns. Only one notification is right, but the caller that stays silent must still be given the release. I keep both answers and compare them with 1.3.0 after the join. The thread only writes to a local record, and the main thread reads it once the join is done, so there is no race on it. If the check in the thread fails, the record stays empty and the comparison reports it.

The developer folder is the remaining source of answers. The header of the command says that its answer comes first when it has a package.json, and that the release check follows otherwise. I want this tested with a release already cached and without force, since reading the cache too early would show there. With the numeric version 7, which gives nothing to offer, the answer must have source_found true and no available version. Once package.json is removed, the cached 1.3.0 must come back with the updater asked just once in total, so the folder's answer must not have landed in the release slot.

For the fixture I want two small helpers. One reads the announced version, because the same setting is now read in several cases. The other runs a forced check that should fail and returns its text. The comment on check currently tells such tests to call check_update themselves, which was fine for one test but means three repeated lines for a second one. That comment has to name the helper instead. If the check succeeds unexpectedly, the helper records a failure and returns an empty text, so it never calls error() on a successful Result.

I considered asserting on ReleaseCheckCache directly through fresh(), since the fixture owns the cache. That would tie these tests to how check_update stores its outcome, while the answers and the number of updater calls are what a caller can notice. I also leave out exact English notification texts and the handling of a text version in package.json, because I would have to guess at their details.

No program code has to change for this, and the existing expectations all stay in force. The forced failure in the 600-second test keeps its exact Lithuanian message and its final count of 3. Time moves only through the ManualClock, so none of the new cases sleeps, and each one states the updater calls or notifications it expects, which should make a regression point to the rule that broke.

@@ -49,8 +49,21 @@
                              [&](const std::string& c) { return c.starts_with(prefix); });
     }
 
+    // The version announced last, as the settings keep it; absent when there was none.
+    std::optional<std::string> announced() {
+        return db::db_get_setting(*state->main_db, "update_notified");
+    }
+
+    // For forced checks that should fail: the error text. On a success it records the failure and
+    // returns an empty text.
+    std::string check_error() {
+        auto info = check_update(app(), *state, cache, true);
+        EXPECT_FALSE(info.ok());
+        return info.ok() ? std::string{} : info.error();
+    }
+
     // For checks that should succeed. On an error it records the failure and returns an empty
-    // record so the test can go on; a test that expects an error calls check_update itself.
+    // record so the test can go on; a test that expects an error calls check_error.
     records::UpdateInfo check(bool force) {
         auto info = check_update(app(), *state, cache, force);
         EXPECT_TRUE(info.ok()) << info.error();
@@ -88,7 +101,7 @@
     EXPECT_EQ(count("notifications.show Yra nauja Brindlet versija 1.3.0"), 1);
     // The announced version is stored as a setting, and this is what keeps the next check for
     // 1.3.0 silent.
-    EXPECT_EQ(db::db_get_setting(*state->main_db, "update_notified"), "1.3.0");
+    EXPECT_EQ(announced(), "1.3.0");
 
     check(true);
     EXPECT_EQ(count("notifications.show"), 1);
@@ -99,15 +112,35 @@
     auto later = check(true);
     EXPECT_EQ(later.notes, "no headings"); // nothing newer in the notes: the notes whole
     EXPECT_EQ(count("notifications.show"), 2);
+    EXPECT_EQ(announced(), "1.4.0");
+}
+
+TEST_F(ReleaseCommands, AVersionAnnouncedInAnEarlierRunStaysSilent) {
+    // Of an earlier run only the setting is left, so it is written here directly.
+    ASSERT_TRUE(db::db_set_setting(*state->main_db, "update_notified", "1.3.0").ok());
+    updater().offer = Release{"1.3.0", "n", {}, {}, 0};
+    // Only the notification is left out: the answer still names the release.
+    EXPECT_EQ(check(false).available, "1.3.0");
+    EXPECT_EQ(check(true).available, "1.3.0");
+    EXPECT_EQ(count("notifications.show"), 0);
+    EXPECT_EQ(announced(), "1.3.0");
 }
 
 TEST_F(ReleaseCommands, TwoChecksAtOnceShowOneNotification) {
     updater().offer = Release{"1.3.0", std::nullopt, {}, {}, 0};
     // Both threads ask about the same new version, and whichever comes second must find it already
     // announced. The join comes before the count, so neither can still be about to notify.
-    std::thread other([&] { (void)check_update(app(), *state, cache, true); });
-    check(true);
+    records::UpdateInfo theirs;
+    std::thread other([&] {
+        auto info = check_update(app(), *state, cache, true);
+        if (info.ok())
+            theirs = *info;
+    });
+    const auto ours = check(true);
     other.join();
+    // The check that stays silent must still answer with the release.
+    EXPECT_EQ(ours.available, "1.3.0");
+    EXPECT_EQ(theirs.available, "1.3.0");
     EXPECT_EQ(count("notifications.show"), 1);
 }
 
@@ -124,6 +157,8 @@
     updater().check_failure = "the release manifest's platforms have no linux-x86_64";
     EXPECT_EQ(check(true).available, std::nullopt);
     EXPECT_EQ(count("notifications.show"), 0);
+    // Nothing was announced, so no version may be stored as announced either.
+    EXPECT_EQ(announced(), std::nullopt);
 }
 
 TEST_F(ReleaseCommands, AnUnforcedFailureIsCachedForSixHundredSeconds) {
@@ -142,9 +177,7 @@
     EXPECT_EQ(count("updater.check"), 2);
 
     // A forced failure fails and keeps the slot: the next unforced check asks nobody.
-    auto forced = check_update(app(), *state, cache, true);
-    ASSERT_FALSE(forced.ok());
-    EXPECT_EQ(forced.error(), "Nepavyko patikrinti atnaujinimų: HTTP 500");
+    EXPECT_EQ(check_error(), "Nepavyko patikrinti atnaujinimų: HTTP 500");
     check(false);
     // Two unforced questions and the forced one make three; the last unforced check adds none.
     EXPECT_EQ(count("updater.check"), 3);
@@ -155,8 +188,55 @@
     check(false);
     // With the offer gone and the clock standing still, 1.3.0 can only come from the cache.
     updater().offer.reset();
+    const auto cached = check(false);
+    EXPECT_EQ(cached.available, "1.3.0");
+    EXPECT_EQ(cached.notes, "n");
+    EXPECT_EQ(count("updater.check"), 1);
+    // The first check announced the release although it was not forced; the cached answer does not
+    // announce it again.
+    EXPECT_EQ(count("notifications.show"), 1);
+}
+
+TEST_F(ReleaseCommands, AForcedAnswerServesTheUnforcedChecksAfterIt) {
+    updater().check_failure = "HTTP 500";
+    EXPECT_EQ(check(false).available, std::nullopt);
+    clock.advance(std::chrono::milliseconds(300'000));
+
+    // The cache says "no update" here. The forced check asks all the same, and its answer takes
+    // the place of the cached one.
+    updater().check_failure.reset();
+    updater().offer = Release{"1.3.0", "n", {}, {}, 0};
+    EXPECT_EQ(check(true).available, "1.3.0");
+    EXPECT_EQ(count("updater.check"), 2);
+
+    // The window runs from the forced check and not from the failure before it. The changed offer
+    // shows which answers come from the cache.
+    updater().offer = Release{"1.4.0", "n", {}, {}, 0};
+    clock.advance(std::chrono::milliseconds(599'999));
     EXPECT_EQ(check(false).available, "1.3.0");
-    EXPECT_EQ(count("updater.check"), 1);
+    EXPECT_EQ(count("updater.check"), 2);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(check(false).available, "1.4.0");
+    EXPECT_EQ(count("updater.check"), 3);
+}
+
+TEST_F(ReleaseCommands, AForcedFailureKeepsTheCachedReleaseAndItsAge) {
+    updater().offer = Release{"1.3.0", "n", {}, {}, 0};
+    check(false);
+    clock.advance(std::chrono::milliseconds(300'000));
+
+    // The cache must hold a release for this: a cached "no update" looks the same whether the
+    // failure keeps it or overwrites it with nothing.
+    updater().check_failure = "HTTP 500";
+    EXPECT_EQ(check_error(), "Nepavyko patikrinti atnaujinimų: HTTP 500");
+    EXPECT_EQ(check(false).available, "1.3.0");
+    EXPECT_EQ(count("updater.check"), 2);
+
+    // 600,000 ms after the release was found, but only 300,000 after the failure: the updater is
+    // asked again, so the failure has not renewed the answer.
+    clock.advance(std::chrono::milliseconds(300'000));
+    EXPECT_EQ(check(false).available, std::nullopt);
+    EXPECT_EQ(count("updater.check"), 3);
 }
 
 TEST_F(ReleaseCommands, TheDeveloperFolderAnswersEvenWhenForced) {
@@ -174,6 +254,27 @@
     // Without a package.json the folder does not qualify: the release server answers.
     std::filesystem::remove(source / "package.json");
     EXPECT_FALSE(check(true).source_found);
+    EXPECT_EQ(count("updater.check"), 1);
+}
+
+TEST_F(ReleaseCommands, TheDeveloperFolderComesBeforeACachedRelease) {
+    updater().offer = Release{"1.3.0", "n", {}, {}, 0};
+    EXPECT_EQ(check(false).available, "1.3.0");
+
+    // The numeric version offers nothing, so a 1.3.0 in this answer could only be the cached one.
+    testing::TestFolder source;
+    testing::write_file(source / "package.json", R"({"version": 7})");
+    ASSERT_TRUE(db::db_set_setting(*state->main_db, "source_dir", source.path().string()).ok());
+    const auto from_folder = check(false);
+    EXPECT_TRUE(from_folder.source_found);
+    EXPECT_EQ(from_folder.available, std::nullopt);
+
+    // The folder's answer has not replaced the cached release, which is back once the folder no
+    // longer qualifies, and the updater is not asked for it again.
+    std::filesystem::remove(source / "package.json");
+    const auto from_cache = check(false);
+    EXPECT_FALSE(from_cache.source_found);
+    EXPECT_EQ(from_cache.available, "1.3.0");
     EXPECT_EQ(count("updater.check"), 1);
 }
 
